Some checks on the random streams pass when the generator is wrong. The test that draws stay below bit 31 only looks at that one bit, so a generator that is stuck or always returns 0 satisfies it, and the second stream is not tried there. The float test reseeds before looking at the second stream, so a scaled sample that disturbs it goes unnoticed, and each float routine is sampled once. Reseeding streams that have both moved is not checked either. Please make these tests catch such faults, without weakening any present check.

The weakest check is in ValuesStayBelowBit31. It sets the main state to 0xFFFFFFFF, calls rand_next 64 times and asks only that bit 31 of each result is clear. Nothing ties the result to the state, and nothing asks whether the state moves, so the test accepts many generators that are plainly broken.

Take a rand_next that returns 0 and leaves the state word alone. Under the present check, 0 & 0x80000000 is 0 in all 64 rounds and the test passes. I want the same routine to fail on the first draw. The state is still 0xFFFFFFFF, whose halves swapped with bit 31 cleared give 0x7FFFFFFF, which is not 0. The state also equals the previous one, which is a second and more direct failure.

The rule for the expected value already stands in SeededMainStreamGivesItsKnownValues: the result is the new state with its 16-bit halves swapped and bit 31 cleared, and 0x51CDB5C6 becomes 0x35C651CD. I put that rule into a small fixture helper, value_of. A helper that computes expectations can itself be wrong, so the seeded test also holds value_of to the literal pairs in its table. The literals stay the authority, and the longer loop can rely on the rule.

The starting value matters as well. Clearing bit 31 only has an effect when bit 15 of the state is set, because the swap carries bit 15 to bit 31. From all ones, the test does not say whether such a state turns up. From the seed value 0xE3F635E3 it certainly does: the first state is 0x51CDB5C6, whose low half 0xB5C6 has its top bit set, and 0xDD5F in the second state has it too. I therefore keep the all-ones start and run the same 64 draws from the seed value.

rand_next_alt has its own body and its own state word, so its masking deserves the same treatment. StreamsAreIndependent already says that the second stream runs the same sequence from the same seed. If both state words start equal, each second-stream draw must equal the main draw of the same round, and both states must match afterwards. Comparing the two in the loop is simpler than a separate loop, and it also shows whether the streams drift apart later than the few known draws.

The requirement that the state changes on each draw is an expectation I should justify. The state word is probably the only input of the step, so a state that maps to itself would freeze the stream for good. The known states 0xE3F635E3, 0x51CDB5C6, 0x78BFDD5F and 0x079016FA alternate between odd and even. That fits a step that always flips the lowest bit, so I expect no repeat from either start.

The second problem is one of ordering in FloatSamplesUseTheirOwnBitsOfTheStep. Its closing comment says that one float sample takes one step of the main stream and none of the second. After rand_float_scaled, however, only the main state is read, and then rand_seed runs again. Suppose the scaled sample also moved the second stream from 0xE3F635E3 to 0x51CDB5C6. The reseed writes 0xE3F635E3 back, the check at the end reads exactly that, and the fault is gone. The claim really holds only for rand_float_range.

Moving a single check ahead of the reseed would close that hole, but each routine would still be judged by one sample. A sampler that returned the right number for the first step and ignored later ones would pass. I prefer to take the first three steps with each routine and read both state words after every sample. The three states are already known from the main stream's table, so this needs no new facts about the generator.

The expected numbers follow from the formulas in the test. The upper halves 0x51CD, 0x78BF and 0x0790 are 20941, 30911 and 1936, so a scale of 2 gives about 1.278, 1.887 and 0.118. These are exact in a float, and EXPECT_EQ stays right. All three halves lie below 32768, so the cases make no claim about what happens to the top bit of the upper half, which this test does not settle.

For the range, the returned words 0x35C651CD, 0x5D5F78BF and 0x16FA0790 leave remainders of 9517, 7919 and 4688 modulo 10000. With the weight on the first bound, the samples from 10 to 20 are 10.483, 12.081 and 15.312. I keep the tolerance of 1e-5 and compute the expectation in double, so that the rounding being tolerated is the routine's own and not the test's.

Seeding has a similar gap. At the end of StreamsAreIndependent the main state is 0x78BFDD5F and the second is 0x079016FA, so both have moved and they differ. That is the right moment to call rand_seed again and require 0xE3F635E3 in both words. In the float test the second stream is not supposed to have moved before the reseed, so a rand_seed that skipped it on that second call would not be noticed there. Here it would leave 0x079016FA behind and fail.

Since several tests now ask about both state words together, a second fixture helper, expect_states, reads the pair and labels which stream is wrong. Failures inside it report the helper's line, so the loops carry a trace with the state or the draw number. Every present expectation keeps an equal or stricter counterpart, including the explicit bit 31 check, which still says most directly what that test is named for. The routines under test need no change.

@@ -12,7 +12,17 @@
 using game::math_data::rand_state;
 using game::math_data::rand_state_alt;
 
-class MathRandomTest : public MathTest {};
+class MathRandomTest : public MathTest {
+protected:
+    // The value a draw returns for the state it leaves: the 16-bit halves swapped, bit 31 cleared.
+    static uint32_t value_of(uint32_t state) { return ((state << 16) | (state >> 16)) & 0x7FFFFFFFu; }
+
+    // Checks both state words together, so a draw that moves the wrong stream shows up at once.
+    void expect_states(uint32_t main_state, uint32_t alt_state) {
+        EXPECT_EQ(kalvo::read_u32(rdram, rand_state), main_state) << "main stream";
+        EXPECT_EQ(kalvo::read_u32(rdram, rand_state_alt), alt_state) << "second stream";
+    }
+};
 
 TEST_F(MathRandomTest, SeededMainStreamGivesItsKnownValues) {
     call(game::rand_seed);
@@ -30,6 +40,8 @@
         SCOPED_TRACE(r.state);
         EXPECT_EQ(call(game::rand_next).v0, r.value);
         EXPECT_EQ(kalvo::read_u32(rdram, rand_state), r.state);
+        // value_of supplies expected values elsewhere, so it is held to the known ones here.
+        EXPECT_EQ(value_of(r.state), r.value);
     }
     EXPECT_EQ(kalvo::read_u32(rdram, rand_state_alt), 0xE3F635E3u) << "the second stream moved";
 }
@@ -45,34 +57,69 @@
     EXPECT_EQ(call(game::rand_next).v0, 0x5D5F78BFu);
     // Three draws on the second stream and two on the main one leave each state at its own
     // position in the shared sequence.
-    EXPECT_EQ(kalvo::read_u32(rdram, rand_state_alt), 0x079016FAu);
-    EXPECT_EQ(kalvo::read_u32(rdram, rand_state), 0x78BFDD5Fu);
+    expect_states(0x78BFDD5Fu, 0x079016FAu);
+    // Seeding again brings both streams back to the start, although they stood at different
+    // positions.
+    call(game::rand_seed);
+    expect_states(0xE3F635E3u, 0xE3F635E3u);
 }
 
 TEST_F(MathRandomTest, ValuesStayBelowBit31) {
-    // Starting from all ones, 64 draws must each be non-negative when read as a signed word.
-    at(rand_state).u32(0xFFFFFFFF);
-    for (int i = 0; i < 64; ++i) EXPECT_EQ(call(game::rand_next).v0 & 0x80000000u, 0u);
+    // From each start, 64 draws must each be non-negative when read as a signed word. The swap
+    // carries bit 15 of the state to bit 31; the first two states after the seed value have it
+    // set, so that start is sure to need the clearing.
+    for (uint32_t start : {0xFFFFFFFFu, 0xE3F635E3u}) {
+        at(rand_state).u32(start);
+        at(rand_state_alt).u32(start);
+        uint32_t previous = start;
+        for (int i = 0; i < 64; ++i) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", draw " << i);
+            const uint32_t value = call(game::rand_next).v0;
+            const uint32_t state = kalvo::read_u32(rdram, rand_state);
+            EXPECT_EQ(value & 0x80000000u, 0u);
+            // A stuck stream or a constant result would pass the check of bit 31 alone.
+            EXPECT_EQ(value, value_of(state));
+            EXPECT_NE(state, previous) << "the state did not move";
+            previous = state;
+            // The second stream gives the same value from the same state.
+            EXPECT_EQ(call(game::rand_next_alt).v0, value);
+            expect_states(state, state);
+        }
+    }
 }
 
 TEST_F(MathRandomTest, FloatSamplesUseTheirOwnBitsOfTheStep) {
-    // The sample uses the upper half of the state, 0x51CD = 20941, so the result is 2 * 20941 /
-    // 32768, about 1.278.
-    call(game::rand_seed);
-    // The first step's top bits below bit 31 are 20941; the scale 1/32768 is exact.
-    EXPECT_EQ(call_f(game::rand_float_scaled, 2.0f).f0, 41882.0f / 32768.0f);
-    EXPECT_EQ(kalvo::read_u32(rdram, rand_state), 0x51CDB5C6u);
-
-    // Seeding again makes this sample use the same first step as the one above.
-    call(game::rand_seed);
-    // The swapped value mod 10000 is 9517: weight 0.9517 for the first bound.
-    float r = call_f(game::rand_float_range, 10.0f, 20.0f).f0;
-    // The weight belongs to the first bound, so a large remainder lands near 10: 9.517 + 0.966 =
-    // 10.483.
-    EXPECT_NEAR(r, 10.0f * 0.9517f + 0.0483f * 20.0f, 1e-5f);
-    // One float sample takes exactly one step of the main stream and none of the second.
-    EXPECT_EQ(kalvo::read_u32(rdram, rand_state), 0x51CDB5C6u);
-    EXPECT_EQ(kalvo::read_u32(rdram, rand_state_alt), 0xE3F635E3u);
+    // Each float sample takes exactly one step of the main stream and none of the second, so both
+    // states are checked after every sample, before seeding again could hide a stray step.
+    struct Scaled {
+        uint32_t state;
+        float upper;
+    };
+    // The sample uses the upper half of the state, first 0x51CD = 20941, so the result is 2 *
+    // 20941 / 32768, about 1.278; the scale 1/32768 is exact.
+    const Scaled scaled[] = {{0x51CDB5C6, 20941}, {0x78BFDD5F, 30911}, {0x079016FA, 1936}};
+    call(game::rand_seed);
+    for (const Scaled& s : scaled) {
+        SCOPED_TRACE(s.state);
+        EXPECT_EQ(call_f(game::rand_float_scaled, 2.0f).f0, 2.0f * s.upper / 32768.0f);
+        expect_states(s.state, 0xE3F635E3u);
+    }
+
+    struct Ranged {
+        uint32_t state;
+        double weight;
+    };
+    // The swapped value mod 10000 is first 9517: weight 0.9517. The weight belongs to the first
+    // bound, so a large remainder lands near 10: 9.517 + 0.966 = 10.483.
+    const Ranged ranged[] = {{0x51CDB5C6, 0.9517}, {0x78BFDD5F, 0.7919}, {0x079016FA, 0.4688}};
+    // Seeding again makes these samples use the same steps as the ones above.
+    call(game::rand_seed);
+    for (const Ranged& s : ranged) {
+        SCOPED_TRACE(s.state);
+        float r = call_f(game::rand_float_range, 10.0f, 20.0f).f0;
+        EXPECT_NEAR(r, 10.0 * s.weight + 20.0 * (1.0 - s.weight), 1e-5);
+        expect_states(s.state, 0xE3F635E3u);
+    }
 }
 
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
